The code that builds an endless-level block repeats itself. The special-piece and prop steps each carry their own copy of the loop that shuffles cells and stops after a given number of successful placements. The corner step spells out four long conditions that differ only in direction. The call that replaces plain bricks, with its 0.8 weight factor, is written out three times. A rule changed in one copy can easily be missed in another. Please state each of these rules once. The same block number and seed must still give exactly the same block, because the levels are reproducible from their seed.

The block builder applies its decorating steps to one `Composer` in turn, and three kinds of repetition have grown up between them. `Specials` and `Props` both shuffle a list of cells, count successes in `placed`, and leave the loop once `placed >= pairs`. `Corners` has four branches that combine the same few neighbour tests. The call to `PlaceMirrored` with `Composer::Need::Plain` and 0.8 appears in `Corners`, `Wides` and `Specials`. None of this gives wrong results today, but each rule has several places where it can drift.

The hard constraint is the random stream. The steps share one `Pcg32`, so a single extra or missing draw shifts everything that follows it, and a block for a given number and seed comes out different. I therefore treat the order and the number of draws as part of the behaviour, and I only merge code where both stay identical.

I start with the placement loop, since it is the largest copy. `PlaceUpTo` takes the cells, the limit, the generator and a callable that tries one cell and reports success. It shuffles first and then walks the cells, checking the limit before each try, exactly as both loops do now. The limit check has to come before the callable, because in both steps the callable may draw a random number. Checking afterwards could make a placement too many and could also consume a draw too many.

The two steps differ in one way that matters to the interface: `Props` needs to know how many props are already placed. Its first prop is always code 6 and takes no draw for the code, while later ones draw `rng.Percent(50)` and sometimes `rng.Below(3)`. So `PlaceUpTo` passes `placed` to the callable as a third argument, and `Specials` leaves that parameter unnamed. Keeping a second counter inside the `Props` lambda would also work, but it would bring back the duplicated bookkeeping I want to remove.

Inside `Props` I leave the body alone apart from its end. The code is chosen before `near` and the `2 * c + 1 <= kCols` test are consulted, so a rejected spot after the first success still uses up its draws. It is tempting to return early when no brick is near, but that would skip those draws and change later blocks. The final `if` simply becomes the return value, with the same three tests in the same order.

For an example, take `pairs` equal to 2 and suppose the first shuffled spot fails the `near` test. Today `code` is 6, no draw is made for it, and `placed` stays 0. With the shared loop the callable receives 0, picks 6, returns false, and the count stays 0, so the next spot again gets code 6 without a draw. If that one succeeds, the third spot receives 1 and draws with `Percent(50)`, as it does now. When `pairs` is 0 in `Specials`, the shuffle still runs and consumes its draws, and then the first limit check ends the loop, in both forms.

The corner tests reduce to two independent questions: is the cell open above or below, and at which end of a run does it sit. I name the second one with `leftEnd` and `rightEnd`, next to the existing `above` and `below`. A cell qualifies when one of each pair holds, and the code is then 2 or 5 if it is open above, and 3 or 4 otherwise. The left end takes the first of each pair. I prefer this to a table of four offsets and codes, because a table would need a loop and a way to express precedence, which is more machinery than two booleans.

The precedence needs checking, since the present chain tries the cases in a fixed order. If `above` holds and either end test holds, the chain always stops at code 2 or 5, whatever `below` says. If `above` does not hold, only the last two branches can match, and the left one is tried before the right one. If neither end test holds, no branch matches. The nested conditional gives the same answer in all of these cases, and it does not even rely on `leftEnd` and `rightEnd` excluding each other.

Two concrete cells show it. A plain brick that is open above and below, with an empty cell at `c - 1` and a brick at `c + 1`, gets code 2 from the first branch today, and gets 2 from `above` and `leftEnd` afterwards. A plain brick with a neighbour above it, nothing below, an empty cell at `c + 1` and a brick at `c - 1` reaches the last branch and gets code 4 today; with the new expression, `above` is false and `leftEnd` is false, so it also gets 4. The scan order and the number of entries in `corners` are unchanged, so the `rng.Percent(70)` draws line up too.

The three replacement calls become `SwapPlain`, which holds the need and the 0.8 factor and returns whether anything was placed. `PlaceMirrored` returns 0, 1 or 2 pieces, and `Wides` and `Specials` only ask whether the result is above 0, while `Corners` ignores it, so a bool loses nothing. The prop placement keeps its direct call, because it needs empty cells and a factor of 0.0. A shared function with those as parameters would be `PlaceMirrored` again.

Some language details matter. `PlaceUpTo` takes the vector by value, so that `Props` can hand over the result of `ReachableEmpty()` directly and `Specials` can move its list in. The row and column go to the callable as plain `int` arguments, which avoids capturing structured bindings in a lambda, something C++17 does not allow. The comment above `Corners` speaks of cases being tried first, so I reword it to say that the cell above decides first.

The useful test is a comparison of output: for block numbers 1 to 30 and a handful of seeds, the grid and the shape name from `BuildBlock` should equal those produced before the refactor. That catches a shifted draw as well as a wrong corner code. `BuildBlock` keeps its signature, so the generator's main program needs no change.

@@ -30,9 +30,32 @@
     ShapeKind::Wave,     ShapeKind::Fortress, ShapeKind::Corridor, ShapeKind::Pyramid,  ShapeKind::Diamond,
     ShapeKind::Ring,     ShapeKind::Zigzag,   ShapeKind::Checker, ShapeKind::Arch,      ShapeKind::Glyph};
 
+// Replaces plain bricks with a piece and its mirror image. False if the piece does not fit.
+bool SwapPlain(Composer& comp, int r, int c, int code)
+{
+    return comp.PlaceMirrored(r, c, code, Composer::Need::Plain, 0.8) > 0;
+}
+
+// Calls tryPlace(r, c, placed) on the cells in random order until it has returned true pairs times.
+// The limit is checked before each call, since tryPlace may draw random numbers.
+template <class TryPlace>
+void PlaceUpTo(std::vector<std::pair<int, int>> cells, int pairs, Pcg32& rng, TryPlace tryPlace)
+{
+    rng.Shuffle(cells);
+    int placed = 0;
+    for (const auto& [r, c] : cells) {
+        if (placed >= pairs) {
+            break;
+        }
+        if (tryPlace(r, c, placed)) {
+            ++placed;
+        }
+    }
+}
+
 // Looks for plain bricks at the ends of a run, with one side open and a brick on the other. Only
-// columns 1 to 5 are scanned, since PlaceMirrored deals with the other half. The upper cases are
-// tried first, so a brick open above and below gets code 2 or 5.
+// columns 1 to 5 are scanned, since PlaceMirrored deals with the other half. The cell above decides
+// first, so a brick open above and below gets code 2 or 5.
 void Corners(Composer& comp, Pcg32& rng)
 {
     const int cx = kCols / 2;
@@ -49,20 +72,17 @@
             }
             const bool above = r + 1 >= kRows || comp.IsEmpty(r + 1, c);
             const bool below = r == 0 || comp.IsEmpty(r - 1, c);
-            if (above && comp.IsEmpty(r, c - 1) && comp.IsBrickCell(r, c + 1)) {
-                corners.push_back({r, c, 2});
-            } else if (above && comp.IsEmpty(r, c + 1) && comp.IsBrickCell(r, c - 1)) {
-                corners.push_back({r, c, 5});
-            } else if (below && comp.IsEmpty(r, c - 1) && comp.IsBrickCell(r, c + 1)) {
-                corners.push_back({r, c, 3});
-            } else if (below && comp.IsEmpty(r, c + 1) && comp.IsBrickCell(r, c - 1)) {
-                corners.push_back({r, c, 4});
+            const bool leftEnd = comp.IsEmpty(r, c - 1) && comp.IsBrickCell(r, c + 1);
+            const bool rightEnd = comp.IsEmpty(r, c + 1) && comp.IsBrickCell(r, c - 1);
+            if ((above || below) && (leftEnd || rightEnd)) {
+                const int code = above ? (leftEnd ? 2 : 5) : (leftEnd ? 3 : 4);
+                corners.push_back({r, c, code});
             }
         }
     }
     for (const Corner& k : corners) {
         if (rng.Percent(70)) {
-            comp.PlaceMirrored(k.r, k.c, k.code, Composer::Need::Plain, 0.8);
+            SwapPlain(comp, k.r, k.c, k.code);
         }
     }
 }
@@ -78,7 +98,7 @@
         for (int c = 0; c < kCols / 2;) {
             const int w = rng.Range(2, 4);
             const int code = w == 2 ? 87 : 89;
-            c += comp.PlaceMirrored(r, c, code, Composer::Need::Plain, 0.8) > 0 ? w + 1 : 1;
+            c += SwapPlain(comp, r, c, code) ? w + 1 : 1;
         }
     }
 }
@@ -95,29 +115,16 @@
             }
         }
     }
-    rng.Shuffle(cells);
-    int placed = 0;
-    for (const auto& [r, c] : cells) {
-        if (placed >= pairs) {
-            break;
-        }
-        if (comp.PlaceMirrored(r, c, codes[rng.Below(7)], Composer::Need::Plain, 0.8) > 0) {
-            ++placed;
-        }
-    }
+    PlaceUpTo(std::move(cells), pairs, rng, [&](int r, int c, int) {
+        return SwapPlain(comp, r, c, codes[rng.Below(7)]);
+    });
 }
 
 // A prop needs a brick among the cells around it. The first one placed is always code 6; later
 // ones are code 6 or one from 11 up, at even odds.
 void Props(Composer& comp, Pcg32& rng, int pairs)
 {
-    auto spots = comp.ReachableEmpty();
-    rng.Shuffle(spots);
-    int placed = 0;
-    for (const auto& [r, c] : spots) {
-        if (placed >= pairs) {
-            break;
-        }
+    PlaceUpTo(comp.ReachableEmpty(), pairs, rng, [&](int r, int c, int placed) {
         bool near = false;
         for (int dr = -1; dr <= 1; ++dr) {
             for (int dc = -1; dc <= 1; ++dc) {
@@ -125,10 +132,9 @@
             }
         }
         const int code = placed == 0 ? 6 : (rng.Percent(50) ? 11 + static_cast<int>(rng.Below(3)) : 6);
-        if (near && 2 * c + 1 <= kCols && comp.PlaceMirrored(r, c, code, Composer::Need::Empty, 0.0) > 0) {
-            ++placed;
-        }
-    }
+        // The code is drawn even for a spot that fails here; skipping that would shift the stream.
+        return near && 2 * c + 1 <= kCols && comp.PlaceMirrored(r, c, code, Composer::Need::Empty, 0.0) > 0;
+    });
 }
 
 } // namespace
